The HoldingLimit tests leave gaps through which a wrong closing-trade limit could pass. For trades that no holding limits, they check the quantity but not whether 追加 stays enabled. With a closing sale selected, the point where 追加 switches off is not pinned, and while a row is loading no fitting quantity is tried. A sold holding being closed by a buy is not covered, nor is a sale of a positive quantity against zero shares. Please cover these cases, so that a mistake in either half of the limit, or on the sold side, makes a test fail.

CheckHoldingLimit answers two questions at once: which quantity the field must take, if any, and whether 追加 may be pressed. The tests treat these unevenly. The two checks for unlimited trades, a buy of 5,000 against a bought holding and a sale of 5,000 of code 5678, read `.quantity` straight off the returned value and discard `addEnabled`. If the function left the quantity alone but wrongly disabled 追加 for such trades, both checks would still pass, although the user could not add a perfectly valid trade.

I take that case as the first concrete example. For the buy of 5,000, the expected answer is no replacement quantity and `addEnabled` true, which is also the default in the `HoldingLimit` struct. Under the present lines a result with no quantity and `addEnabled` false is accepted. Under the new lines the result is kept in `limit` and both members are checked, so that wrong result fails. Because `limit` is now declared at this first call, the sale of 1,500 becomes a plain assignment, and its own expectations stay as they are.

The case with a selected row has a similar hole. A quantity of 2,000 with 300 selected shares is cut to 1,300, but nothing says what happens to 追加 there. The header states that the selected shares count as available, while 追加 needs the holding alone to suffice, so it must be off: neither 2,000 nor 1,300 fits in 1,000. I also want the switching point itself. At 1,000 the quantity stays and 追加 is enabled; at 1,001 the quantity still stays, because it is below 1,300, but 追加 is disabled. An implementation that compares with the wrong total, or uses a strict comparison where equality should be allowed, gets caught by one of these two.

While a row is loading, the test only tries 1,500, where 追加 is off. The comment says that 追加 waits for a fitting quantity, yet an implementation that disables it for the whole of loading would satisfy the present checks. Trying 1,000 with the loading argument true separates the two behaviours: there is no replacement quantity and 追加 is enabled. I put it directly under the existing comment, before the 1,500 call, since it is the other half of the same sentence.

The sold side deserves its own test rather than more lines in the first one, whose fixture is a bought holding. A holding key ends in "2" when the stock was sold, and the header says a trade on the other side closes it, so a buy must be limited in the same way as a sale is for a bought holding. With key "12342" and 1,000 shares, a buy of 1,500 must become 1,000 with 追加 enabled, and with a selected closing buy of 300 a buy of 2,000 must become 1,300 with 追加 disabled. A further sale of 5,000 must stay unlimited. A function that only ever limited sales would fail here.

For a holding with zero shares, the present check passes a quantity of 0 and looks only at `addEnabled`. That says nothing about the clamp, because 0 does not exceed zero shares. I keep that check and add a sale of 5, which must be replaced by 0 with 追加 disabled, the result the header gives for a holding without shares.

I considered a table holding both a bought and a sold row for one code, but the header speaks only of the first holding on the other side, and I would rather not fix a reading of that here. Another option is a helper that compares both members in one call. Separate expectations are already the style around these lines, and a failure then names the member that is wrong. The expectations follow from the header's contract, so I expect no change to the function itself to be needed.

@@ -24,11 +24,15 @@
 TEST(HoldingLimit, AClosingTradeNeverExceedsTheSharesHeld) {
   const LedgerTable bought = HoldingOf("12341", "1,000");
   // Buys of a bought holding, and trades of other stocks, are not limited.
-  EXPECT_FALSE(CheckHoldingLimit(bought, "1234", '1', 5'000, false, false, 0).quantity);
-  EXPECT_FALSE(CheckHoldingLimit(bought, "5678", '2', 5'000, false, false, 0).quantity);
+  HoldingLimit limit = CheckHoldingLimit(bought, "1234", '1', 5'000, false, false, 0);
+  EXPECT_FALSE(limit.quantity);
+  EXPECT_TRUE(limit.addEnabled);
+  limit = CheckHoldingLimit(bought, "5678", '2', 5'000, false, false, 0);
+  EXPECT_FALSE(limit.quantity);
+  EXPECT_TRUE(limit.addEnabled);
 
   // A sale of 1,500 becomes 1,000.
-  HoldingLimit limit = CheckHoldingLimit(bought, "1234", '2', 1'500, false, false, 0);
+  limit = CheckHoldingLimit(bought, "1234", '2', 1'500, false, false, 0);
   EXPECT_EQ(limit.quantity, std::optional<Amount>(1'000));
   EXPECT_TRUE(limit.addEnabled);
 
@@ -38,10 +42,38 @@
   EXPECT_FALSE(limit.addEnabled);
   limit = CheckHoldingLimit(bought, "1234", '2', 2'000, false, true, 300);
   EXPECT_EQ(limit.quantity, std::optional<Amount>(1'300));
+  EXPECT_FALSE(limit.addEnabled);
+  limit = CheckHoldingLimit(bought, "1234", '2', 1'000, false, true, 300);
+  EXPECT_FALSE(limit.quantity);
+  EXPECT_TRUE(limit.addEnabled);
+  limit = CheckHoldingLimit(bought, "1234", '2', 1'001, false, true, 300);
+  EXPECT_FALSE(limit.quantity);
+  EXPECT_FALSE(limit.addEnabled);
 
   // While a row is loaded nothing is clamped; 追加 waits for a fitting quantity.
+  limit = CheckHoldingLimit(bought, "1234", '2', 1'000, true, false, 0);
+  EXPECT_FALSE(limit.quantity);
+  EXPECT_TRUE(limit.addEnabled);
   limit = CheckHoldingLimit(bought, "1234", '2', 1'500, true, false, 0);
   EXPECT_FALSE(limit.quantity);
+  EXPECT_FALSE(limit.addEnabled);
+}
+
+TEST(HoldingLimit, ABuyClosesASoldHolding) {
+  const LedgerTable sold = HoldingOf("12342", "1,000");
+  // Selling more of it is not limited.
+  HoldingLimit limit = CheckHoldingLimit(sold, "1234", '2', 5'000, false, false, 0);
+  EXPECT_FALSE(limit.quantity);
+  EXPECT_TRUE(limit.addEnabled);
+
+  // A buy of 1,500 becomes 1,000.
+  limit = CheckHoldingLimit(sold, "1234", '1', 1'500, false, false, 0);
+  EXPECT_EQ(limit.quantity, std::optional<Amount>(1'000));
+  EXPECT_TRUE(limit.addEnabled);
+
+  // With a selected buy of 300 of it: up to 1,300, but no 追加 beyond 1,000.
+  limit = CheckHoldingLimit(sold, "1234", '1', 2'000, false, true, 300);
+  EXPECT_EQ(limit.quantity, std::optional<Amount>(1'300));
   EXPECT_FALSE(limit.addEnabled);
 }
 
@@ -60,6 +92,9 @@
   EXPECT_FALSE(limit.addEnabled);
   // No shares at all.
   EXPECT_FALSE(CheckHoldingLimit(HoldingOf("12341", "0"), "1234", '2', 0, false, false, 0).addEnabled);
+  limit = CheckHoldingLimit(HoldingOf("12341", "0"), "1234", '2', 5, false, false, 0);
+  EXPECT_EQ(limit.quantity, std::optional<Amount>(0));
+  EXPECT_FALSE(limit.addEnabled);
 }
 
 }  // namespace
